Saving a stored edition, inserting a new one and deleting one each carry their own retry loop, with their own handling of the wait cursor. In the save, the success path, the refusals and the closing of the sheet are also interleaved inside that loop, so it is hard to see which failures try again and which ones end the write. Please give these three writes one common way of attempting, showing the wait cursor and retrying, and make the save read as attempt, judgement of the failure, then success. Messages, titles, their order and the results must stay as they are.

Three operations in this class write an edition: scrivi for a stored one, InserisciCorso for a new one and cmdElimina_Click for a deletion. Each opens an endless for loop, declares a db::Status, opens an inner scope with a ui::WaitCursor, makes one call on m_edizione, and then decides what to do with the result. The skeleton is the same three times, while the interesting part, the decision about a failure, differs each time and is buried inside it.

The save suffers most. Its loop handles the success first, including the "Corso reinserito." box and the call to scritta(), and only then the refusals. It leaves through Scritta, NonScritta or SchedaChiusa from several depths, and goes round again either through an explicit continue or by falling off the end of the body. To learn whether a given failure is retried, I have to follow each branch to its last statement.

The wait cursor rule is fragile for the same reason. The cursor must cover only the database call, so that it is gone before a message box opens. Today that depends on an inner brace pair repeated in three places, and the comment that explains it stands in only one of them. Someone who tidies the braces in the insertion or the deletion has nothing nearby to warn them.

I put the skeleton into one file-local helper, scriviConAttesa. It takes the attempt as passo and the judgement as ripeti, runs passo under the cursor, and returns the status when it is ok or when ripeti answers false. The cursor's scope closes before ripeti is called, so every box that a judgement opens appears without the hourglass, and the rule is stated once.

I considered ui::riprovaFinche, which already has a form that recognises definitive refusals. It does not fit. It tells such a refusal with the Information icon, whereas the boxes for a transmitted application in these three writes use Exclamation, and it sets no cursor. The save also has to switch from updating to reinserting between two attempts, and its retry question is chiediRiprovaAggiornamento rather than the common one. Bending the shared helper to all this would change boxes that users see.

Private member functions for the judgements would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Local lambdas named passo and ripeti keep the decisions beside the operation they belong to and can use its local variables directly. The std::function parameters add a small indirection, which does not matter next to a database write and possibly a dialog.

In scrivi, passo chooses between reinserisci() and aggiorna() by reading the local flag each time it runs. The judgement keeps the present order of tests: transmitted application, row changed elsewhere, duplicate key while reinserting, row deleted elsewhere while not yet reinserting, data refusal, and finally the general retry question. That order matters, because a second RowDeletedElsewhere during a reinsertion must still reach the later tests and must not offer the reinsertion again.

Take edition "0003", deleted by another workstation. Under the present lines, aggiorna() gives RowDeletedElsewhere, the user accepts the reinsertion, the flag becomes true and continue restarts the loop. If reinserisci() then gives DuplicateKey, the box names "0003" and the function returns NonScritta. Under the new lines, ripeti sets the flag from the answer and returns true, passo calls reinserisci(), and the DuplicateKey branch shows the same box and returns false. The local esito still holds NonScritta, and that is what the caller receives. If the user declines instead, mostraRegistrata() runs and the result is NonScritta in both versions.

As a second example, suppose aggiorna() fails with Locked, rifiutoDati has nothing to say about it, and the user gives up at the retry box. Today the code calls abbandona(), sets m_chiusa, calls chiudi() and returns SchedaChiusa. The new judgement does the same in the same order, stores SchedaChiusa in esito and answers false. A refusal therefore leaves esito untouched, and giving up at that last question is the only branch of the judgement that changes it. One of the existing tests expects SchedaChiusa from AggQuery(), so this path must not drift.

Closing the sheet happens in two places in scrivi: after that surrender, and after a successful write when scritta() returns false. Both set m_chiusa before calling chiudi(), and I keep that sequence in a single lambda, chiudiScheda, which also yields the result. Only the surrender calls abbandona() first, so that call stays outside the lambda. After chiudi() returns, the helper touches neither the view nor the ui reference again. It only hands back its own local status, so the closing adds no new use of the sheet.

The success path moves after the loop and becomes linear. When the reinsertion was used, the "Corso reinserito." box comes first, then scritta() is called, and then the result is returned. The flag can be true at that point only if the user accepted the offer and the following insertion succeeded, which is exactly the condition under which the box appears today.

InserisciCorso and cmdElimina_Click need less. For the insertion, a BadValue still shows its box and ends with false, and any other failure asks under "ProgrCorso". For the deletion, a transmitted application is told under the sheet's title and ends the operation, and any other failure asks under "cmdElimina_Click". In both, a status that is not ok after the helper means nothing more is to be done, so they return there. The variables corso and trovata are captured by reference, so the value set by the successful attempt is the one that the code after the loop uses.

The ripeti lambdas return bool on every branch, which keeps return type deduction simple. In scrivi the reinsertion branch returns the flag itself, and deduction gives a plain bool by value, so nothing refers to the local afterwards. The variable corso in scrivi is still read before the first attempt, which matters because offriRilettura may show the stored edition again while the judgement is running.

A test should pin the behaviour rather than the helper. For the save, I would check a reinsertion accepted and then stored, one accepted and then refused with DuplicateKey, one declined, and a locked database given up at the retry box, comparing the boxes, their titles and the returned Scrittura. For the insertion and the deletion, one failure retried into success and one failure given up are enough. A scripted Ui that counts setWaitCursor calls could also assert that the cursor is off whenever msgBox is reached, which is the rule that is easiest to break without noticing.

@@ -36,6 +36,21 @@
 // A refusal no retry mends: said once under the sheet's title, and the sheet keeps what was typed.
 void diciRifiuto(ui::Ui& ui, const QString& motivo, const QString& titoloScheda) {
     ui.msgBox(motivo, ui::Buttons::Ok, ui::Icon::Exclamation, titoloScheda);
+}
+
+// Runs `passo` under the wait cursor until it succeeds or `ripeti` refuses another attempt, and
+// returns the last status. The cursor covers only `passo`: it is gone before `ripeti` opens a box.
+db::Status scriviConAttesa(ui::Ui& ui, const std::function<db::Status()>& passo,
+                           const std::function<bool(const db::Status&)>& ripeti) {
+    for (;;) {
+        db::Status st;
+        {
+            ui::WaitCursor attesa(ui);
+            st = passo();
+        }
+        if (st.ok() || !ripeti(st))
+            return st;
+    }
 }
 
 } // namespace
@@ -436,36 +451,24 @@
     }
     const QString corso = m_edizione.corso();
     bool reinserisci = false;
-    for (;;) {
-        db::Status st;
-        {
-            ui::WaitCursor attesa(m_ui);
-            // The wait cursor covers only the database call, so it is gone before any message box
-            // opens.
-            st = reinserisci ? m_edizione.reinserisci() : m_edizione.aggiorna();
-        }
-        if (st.ok()) {
-            if (reinserisci)
-                m_ui.msgBox(u"Corso reinserito."_s, ui::Buttons::Ok, ui::Icon::Information,
-                            ui::TitoloConcorrente);
-            // Compared with the row as it was before this write, the next save would be refused
-            // and leaving would ask for changes already stored.
-            if (!m_edizione.scritta()) {
-                // A failed refresh after the write closes the sheet; m_chiusa tells cmdEsci_Click
-                // not to close it twice.
-                m_chiusa = true;
-                m_vista.chiudi();
-                return Scrittura::SchedaChiusa;
-            }
-            return Scrittura::Scritta;
-        }
+    // The result of a failed write: a refusal keeps the sheet, only giving up below closes it.
+    Scrittura esito = Scrittura::NonScritta;
+    const auto chiudiScheda = [this] {
+        // m_chiusa tells cmdEsci_Click not to close the sheet twice.
+        m_chiusa = true;
+        m_vista.chiudi();
+        return Scrittura::SchedaChiusa;
+    };
+    const auto passo = [&] { return reinserisci ? m_edizione.reinserisci() : m_edizione.aggiorna(); };
+    // Judges a failed attempt; true asks for another one.
+    const auto ripeti = [&](const db::Status& st) {
         if (trasmessa(st)) {
             m_ui.msgBox(st.text, ui::Buttons::Ok, ui::Icon::Exclamation, ui::TitoloConcorrente);
-            return Scrittura::NonScritta;
+            return false;
         }
         if (st.code == db::ErrorCode::RowChangedElsewhere) {
             (void)offriRilettura(corso);
-            return Scrittura::NonScritta;
+            return false;
         }
         // A duplicate key matters only while reinserting, when another workstation has stored the
         // same code first.
@@ -474,33 +477,40 @@
             m_ui.msgBox(u"Un altro operatore ha già reinserito il corso %1: i dati a video non sono stati "
                         u"salvati. Rileggere il corso e ripetere le modifiche."_s.arg(corso),
                         ui::Buttons::Ok, ui::Icon::Exclamation, ui::TitoloConcorrente);
-            return Scrittura::NonScritta;
+            return false;
         }
         // The reinsertion offer is made only once; a deletion reported during a reinsertion goes
         // on to the general handling below.
         if (st.code == db::ErrorCode::RowDeletedElsewhere && !reinserisci) {
-            if (ui::chiediReinserimento(m_ui, ui::TitoloConcorrente)) {
-                reinserisci = true;
-                // The loop runs again with the edition inserted anew rather than updated.
-                continue;
-            }
-            mostraRegistrata();
-            return Scrittura::NonScritta;
+            // When accepted, the next attempt inserts the edition anew rather than updating it.
+            reinserisci = ui::chiediReinserimento(m_ui, ui::TitoloConcorrente);
+            if (!reinserisci)
+                mostraRegistrata();
+            return reinserisci;
         }
         // No retry mends it and it is no concurrent access: said once under the sheet's title, and the
         // sheet keeps what was typed rather than closing (Cancel closes it on any other failure).
         if (const std::optional<QString> motivo = m_edizione.rifiutoDati(st)) {
             diciRifiuto(m_ui, *motivo, m_edizione.testi().titolo);
-            return Scrittura::NonScritta;
-        }
-        if (!ui::chiediRiprovaAggiornamento(m_ui, st, u"AggQuery - Accesso concorrente"_s)) {
-            // The sheet closes without storing what was typed.
-            m_edizione.abbandona();
-            m_chiusa = true;
-            m_vista.chiudi();
-            return Scrittura::SchedaChiusa;
-        }
-    }
+            return false;
+        }
+        if (ui::chiediRiprovaAggiornamento(m_ui, st, u"AggQuery - Accesso concorrente"_s))
+            return true;
+        // The sheet closes without storing what was typed.
+        m_edizione.abbandona();
+        esito = chiudiScheda();
+        return false;
+    };
+    if (!scriviConAttesa(m_ui, passo, ripeti).ok())
+        return esito;
+
+    if (reinserisci)
+        m_ui.msgBox(u"Corso reinserito."_s, ui::Buttons::Ok, ui::Icon::Information, ui::TitoloConcorrente);
+    // Compared with the row as it was before this write, the next save would be refused and
+    // leaving would ask for changes already stored: a failed refresh closes the sheet.
+    if (!m_edizione.scritta())
+        return chiudiScheda();
+    return Scrittura::Scritta;
 }
 
 bool CicloCorso::InserisciCorso() {
@@ -514,14 +524,8 @@
     // This runs once before the retry loop, not before each attempt.
     m_edizione.primaDellInserimento();
     QString corso;
-    for (;;) {
-        db::Status st;
-        {
-            ui::WaitCursor attesa(m_ui);
-            st = m_edizione.inserisci(corso);
-        }
-        if (st.ok())
-            break;
+    const auto passo = [&] { return m_edizione.inserisci(corso); };
+    const auto ripeti = [&](const db::Status& st) {
         // A fault of the data, not of the moment: a retry would fail the same way.
         if (st.code == db::ErrorCode::BadValue) {
             // Exhausted codes and a transmitted application are shown with their own text; any
@@ -532,9 +536,10 @@
             return false;
         }
         // Nothing was stored: a retry inserts again under a fresh code.
-        if (!ui::chiediRiprova(m_ui, st, u"ProgrCorso"_s))
-            return false;
-    }
+        return ui::chiediRiprova(m_ui, st, u"ProgrCorso"_s);
+    };
+    if (!scriviConAttesa(m_ui, passo, ripeti).ok())
+        return false;
     // The flags change only after the insertion has succeeded; the result of AggControl is not
     // checked.
     s.SchedaVuota = false;
@@ -624,21 +629,16 @@
     const QString vicino = vicinoDopoEliminazione(*prima, corso);
 
     bool trovata = true;
-    for (;;) {
-        db::Status st;
-        {
-            ui::WaitCursor attesa(m_ui);
-            st = m_edizione.elimina(trovata);
-        }
-        if (st.ok())
-            break;
+    const auto passo = [&] { return m_edizione.elimina(trovata); };
+    const auto ripeti = [&](const db::Status& st) {
         if (trasmessa(st)) {
             m_ui.msgBox(st.text, ui::Buttons::Ok, ui::Icon::Exclamation, t.titolo);
-            return;
-        }
-        if (!ui::chiediRiprova(m_ui, st, u"cmdElimina_Click"_s))
-            return;
-    }
+            return false;
+        }
+        return ui::chiediRiprova(m_ui, st, u"cmdElimina_Click"_s);
+    };
+    if (!scriviConAttesa(m_ui, passo, ripeti).ok())
+        return;
     if (!trovata)
         m_ui.msgBox(
             u"Il record che si è deciso di eliminare è già stato cancellato da un altro operatore. "_s,
